The tests for the effects-mode number format check only the variant that returns a string. The variant that writes into a caller's buffer has no check that its text is the same, that a reused buffer leaves no traces, or that the longest text fits. The string checks also have holes: a rounding carry through a run of nines, values around the last decimal, a NaN, and most field lengths. Please cover these for both fixed-point and exponent texts, since a fault there would put a wrong number on a screen. The format itself must stay as it is.

The header declares two ways to get a number's text: `NumberText`, which returns a `std::string`, and `NumberTextInto`, which writes into a `NumberTextBuffer` and returns a view. It promises the same text from both. The loop at the end of the table calls only `NumberText`, so that promise is untested. One of the two is probably built on the other, but a test should not rest on that guess.

The simplest remedy is to let the table serve both functions. Each row already has a value, a length and the expected text, so the loop can compare `NumberTextInto(c.x, c.n, buffer)` with the same `c.text`. A second table would duplicate the expectations, and comparing the two functions only with each other would miss a fault that they share.

The buffer deserves some thought. If the loop declared a fresh one for each row, a text that depended on old contents could slip through. I therefore declare one buffer before the loop, fill it with `'#'`, and reuse it for all rows. Long and short texts follow each other in the table, so a wrong length in the view, or a character that was never written, shows up as a mismatch.

Next come the values. The header says that the digits are the exact binary value correctly rounded, and that the cut happens afterwards. The rows around the 17th digit show rounding in the last place, but none makes a carry run through the whole fraction. `0.999999999999999999L` does: it lies about 1e-18 below 1, less than half a unit of the 17th decimal, so the uncut text is "1.00000000000000000". With n = 4 the text must be "1.00"; cutting the unrounded digits first would give "0.99". The present rows ask for neither text.

The same carry exists in the exponent form, where it also changes the exponent. `9.999999999999999999e40L` rounds to ten at 17 decimals, so its text is "1.00000000000000000E+0041" and not a mantissa of 10 with exponent 40. With n = 9, six characters go to the exponent and three are left for the mantissa, which gives "1.0E+0041".

Near the last decimal I add 6e-18 and 4e-18, which lie on either side of half a unit, and -6e-18 for the sign. They must give a final digit of 1, all zeros, and a negative final digit of 1. I also add 1/131072, whose decimal expansion ends exactly at the 17th digit. I leave out exact ties on purpose: the header says "correctly rounded" without naming the direction for a tie, and a test should not settle that on its own. The NaN row follows the header too, which gives "NAN" next to the "INF" and "-INF" that are already checked.

Single rows suit particular values, but they sample the length n only here and there. For a fixed-point text the rule is simple: the result is the first n characters of the uncut text. A loop over n from 1 to 60 can state this directly. The upper limit is past the longest fixed-point text, which has 55 characters: a sign, 36 integer digits, the point and 17 decimals.

The exponent form needs its own rule, because a short field takes digits from the mantissa and keeps the exponent. I put that rule into a small helper, `CutExponentForm`, which works on the uncut string. For 6.7425596371197079e36 and n = 18 it keeps 12 mantissa characters and gives "6.7425596371E+0036", the header's own example. For n = 8 it would keep "6.", so it drops the bare point and gives "6E+0036". For n = 3 even that is too long, and the final cut gives "6E+". The helper repeats part of the format's logic, which is a drawback. However, the literal rows still fix the result independently, and writing out each length by hand would be much harder to read.

The uncut text in this sweep comes from `NumberText(x, 255)`, so the sweep by itself proves only that the cuts are consistent with the full text. The digits have to be right elsewhere, and the table's literal texts are responsible for that. I choose both signs and several magnitudes, up to the largest finite extended value, whose exponent has four significant digits.

Finally, the buffer has a fixed size of 64, and the header says that it has room for the longest uncut text. A separate test formats -1e36, the negative value just below the switch to the exponent form, with n = 255. It compares the full text and checks that the view begins and ends within the buffer. The new code needs `<algorithm>` for `std::clamp` and `<string_view>` for the view. All literals convert to `engine::Extended`, so the tests should compile with the software type as well as with `long double`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/real.h"
 
@@ -16,6 +18,19 @@
   int n;
   const char* text;
 };
+
+// What a field of n characters leaves of an uncut exponent form: the mantissa
+// gives way to the exponent, down to its sign and first digit, and never ends
+// in a bare point.
+std::string CutExponentForm(std::string_view uncut, int n) {
+  const int mark = static_cast<int>(uncut.find('E'));
+  const int exponent_length = static_cast<int>(uncut.size()) - mark;
+  const int shortest = uncut.front() == '-' ? 2 : 1;
+  std::string text(uncut.substr(0, std::clamp(n - exponent_length, shortest, mark)));
+  if (text.back() == '.') text.pop_back();
+  text += uncut.substr(mark);
+  return text.substr(0, n);
+}
 
 // Every real on the effects-mode screens goes through this format, so its
 // boundaries matter: the sign of zero, the 17th digit, the switch to the
@@ -38,6 +53,13 @@
       // binary value, not the decimal it was typed as.
       {2.0L / 3, 255, "0.66666666666666667"},
       {engine::Real::Constant(123.456L), 255, "123.45600000000558794"},
+      {1.0L / 131072, 255, "0.00000762939453125"},
+      {6e-18L, 255, "0.00000000000000001"},
+      {4e-18L, 255, "0.00000000000000000"},
+      {-6e-18L, 255, "-0.00000000000000001"},
+      // Its carry runs through the nines before the text is cut.
+      {0.999999999999999999L, 255, "1.00000000000000000"},
+      {0.999999999999999999L, 4, "1.00"},
       // Zero has no sign, -0 neither; a negative value below the last digit
       // keeps its "-".
       {0, 19, "0.00000000000000000"},
@@ -69,6 +91,9 @@
       {-1e38L, 9, "-1E+0038"},
       {-1e38L, 3, "-1E"},
       {-1e38L, 255, "-1.00000000000000000E+0038"},
+      // A carry out of the mantissa goes into the exponent.
+      {9.999999999999999999e40L, 255, "1.00000000000000000E+0041"},
+      {9.999999999999999999e40L, 9, "1.0E+0041"},
       {engine::kRealOverflow, 255, "1.70141183460469232E+0038"},
       // Function values beyond the range of a real arrive as extended values.
       {1.3e41L, 255, "1.30000000000000000E+0041"},
@@ -78,11 +103,46 @@
       // Not finite (never a stored real) still gives a text.
       {std::numeric_limits<engine::Extended>::infinity(), 18, "INF"},
       {-std::numeric_limits<engine::Extended>::infinity(), 18, "-INF"},
+      {std::numeric_limits<engine::Extended>::quiet_NaN(), 18, "NAN"},
   };
+  // One buffer for all cases: no text may depend on what the buffer held.
+  NumberTextBuffer buffer;
+  buffer.fill('#');
   for (const Case& c : cases) {
     EXPECT_EQ(NumberText(c.x, c.n), c.text)
         << "x = " << static_cast<double>(c.x) << ", n = " << c.n;
+    EXPECT_EQ(NumberTextInto(c.x, c.n, buffer), c.text)
+        << "in a buffer, x = " << static_cast<double>(c.x) << ", n = " << c.n;
   }
+}
+
+// Each length from a single character to past the uncut text.
+TEST(NumberText, EveryLength) {
+  const engine::Extended fixed[] = {0, 2.0L / 3, -123.456L, -1e36L};
+  for (const engine::Extended x : fixed) {
+    const std::string uncut = NumberText(x, 255);
+    for (int n = 1; n <= 60; ++n) {
+      EXPECT_EQ(NumberText(x, n), uncut.substr(0, n)) << "n = " << n;
+    }
+  }
+  const engine::Extended large[] = {6.7425596371197079e36L, -6.7425596371197079e36L, 1.3e41L,
+                                    std::numeric_limits<engine::Extended>::max()};
+  for (const engine::Extended x : large) {
+    const std::string uncut = NumberText(x, 255);
+    for (int n = 1; n <= 60; ++n) {
+      EXPECT_EQ(NumberText(x, n), CutExponentForm(uncut, n)) << "n = " << n;
+    }
+  }
+}
+
+// The longest uncut text, a negative value just below 10^36, fits the buffer,
+// and the view lies within it.
+TEST(NumberText, LongestTextInBuffer) {
+  NumberTextBuffer buffer;
+  const std::string_view text = NumberTextInto(-1e36L, 255, buffer);
+  EXPECT_EQ(text, "-999999999999999999978714485678407680.00000000000000000");
+  EXPECT_TRUE(text.data() >= buffer.data() &&
+              text.data() + text.size() <= buffer.data() + buffer.size());
 }
 
 }  // namespace
